The simulated full disk in the port fault tests refuses the test thread's first write, so no test there meets a disk that fills partway through a file. That is the case where half-written data could stay behind. Tests should be able to let some bytes through before the disk is full, and should pin what port::WriteFile leaves when truncating, when appending and when the data just fits.

FaultEnv has one switch. While failing_ is set, Write on the test thread returns -1 with ENOSPC before a single byte reaches the descriptor. A real disk rarely behaves that way: it usually accepts part of the data, returns a short count, and refuses the next call. port::WriteFile promises something specific for that situation. It returns the error of the first call that failed, removes a truncated file because it would hold only part of the data, and leaves an appended file with whatever was written. With the present fake, a failed truncating write only ever has an empty file to clean up, and a failed append never has new bytes to keep.

The smallest useful addition is an amount of room, passed to Fail next to the switch and defaulting to zero. Calls to Fail with a single argument then mean what they mean now. Write first takes what fits from that room and passes that part to SystemEnv, so the bytes really land in the file. Once the room is used up, it falls through to the existing Fails(ENOSPC) check. I prefer counting bytes to counting calls, because a test that says "the second write fails" would depend on how WriteFile splits its data. A byte count describes the disk and leaves the splitting to the code under test.

Take the ten bytes "0123456789". Today, with failing set, the first Write returns -1 and nothing is stored. With room for 4 bytes, the first Write stores "0123" and returns 4, and a further Write returns -1 with ENOSPC. For a truncating WriteFile the result is ENOSPC and no file. For an append to a file holding "head\n", the result is ENOSPC and the contents "head\n0123".

Some details need care. The room must be consumed only by the test thread and only while failing, under the same mutex as the switch, so that another thread's writes neither use it up nor get shortened. Write must not return 0 when the room is gone: WriteFile treats a write without progress as ENOSPC too, which would hide whether the error came from the system code. Going through Fails keeps the explicit -1 and errno. Every call to Fail sets the room afresh, so Fail(false) leaves none behind. Program starts do not depend on the room and still fail at once, which the class comment should say.

The new test calls port::WriteFile directly, since its contract is stated in bytes and needs no CAD session. It should pin both write modes, and also the boundary where the room equals the size of the data: there WriteFile returns 0 and the file is complete. That last check also shows that the fake fails only when bytes are really refused, so the two ENOSPC results cannot come merely from the switch being on.

@@ -12,15 +12,19 @@
 namespace tavtest {
 namespace {
 
-// While `failing` is set, the test thread's writes fail with ENOSPC and its program
-// starts with EAGAIN; other threads' calls (the listen thread's) pass.
+// While `failing` is set, the test thread's writes fail with ENOSPC once `room` more
+// bytes are written, and its program starts fail at once with EAGAIN; other threads'
+// calls (the listen thread's) pass.
 class FaultEnv : public port::SystemEnv {
  public:
-  void Fail(bool failing) {
+  void Fail(bool failing, std::size_t room = 0) {
     std::lock_guard<std::mutex> hold(mutex_);
     failing_ = failing;
+    room_ = room;
   }
   long Write(int fd, const char* data, std::size_t size) override {
+    const std::size_t fitting = TakeRoom(size);
+    if (fitting > 0) return SystemEnv::Write(fd, data, fitting);
     return Fails(ENOSPC) ? -1 : SystemEnv::Write(fd, data, size);
   }
   int StartProgram(const std::string& path, const std::vector<std::string>& argv,
@@ -35,9 +39,19 @@
     errno = error;
     return true;
   }
+  // How many of `size` bytes still fit on the filling disk, taken from its room; 0
+  // when none do or the call is not one to fail.
+  std::size_t TakeRoom(std::size_t size) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!failing_ || std::this_thread::get_id() != thread_) return 0;
+    const std::size_t fitting = size < room_ ? size : room_;
+    room_ -= fitting;
+    return fitting;
+  }
   std::mutex mutex_;
   const std::thread::id thread_ = std::this_thread::get_id();
   bool failing_ = false;
+  std::size_t room_ = 0;
 };
 
 class PortFaultTest : public ModuleTest {
@@ -65,6 +79,26 @@
   EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
+// A truncated file that would hold only part of the data is removed; an appended
+// one keeps what it had and what still fitted.
+TEST_F(PortFaultTest, ADiskThatFillsMidwayLeavesNoPartOfATruncatedFile) {
+  const std::string path = ModuleTmpDir() + "filling";
+  const std::string data = "0123456789";
+  env_.Fail(true, 4);
+  EXPECT_EQ(ENOSPC, port::WriteFile(path, data, port::WriteMode::kTruncate));
+  EXPECT_FALSE(port::FileExists(path));
+  env_.Fail(false);
+  ASSERT_EQ(0, port::WriteFile(path, "head\n", port::WriteMode::kTruncate));
+  env_.Fail(true, 4);
+  EXPECT_EQ(ENOSPC, port::WriteFile(path, data, port::WriteMode::kAppend));
+  EXPECT_EQ("head\n0123", ReadFile(path));
+  // Data that just fits is no failure.
+  env_.Fail(true, data.size());
+  EXPECT_EQ(0, port::WriteFile(path, data, port::WriteMode::kTruncate));
+  EXPECT_EQ(data, ReadFile(path));
+  env_.Fail(false);
+}
+
 TEST_F(PortFaultTest, AProgramThatCannotStartFailsTheJoin) {
   const std::string script = ModuleTmpDir() + "start-session.sh";
   WriteFile(script, std::string("#!/bin/sh\nexec '") + TAV_PROE_SIM + "' --display '" + display_ +
